Transform filters that produce one output sample per input lose the input's media times: stream times and flags reach the output sample, but the media time range does not. Carry that range over too, while still letting Transform change it, so downstream filters can tell which stretch of media a sample holds.

ReceiveSample prepares the output sample before it calls Transform: it copies the stream times, the sync point, the discontinuity and the preroll mark from the input. IMediaSample also carries a second pair of values, read with GetMediaTime and written with SetMediaTime, and nothing here transfers it. A filter that relies on this default path therefore drops the range silently, unless its own Transform happens to copy it. The comment above the function speaks of times in general, which makes the omission easy to miss.

The copy belongs in ReceiveSample beside the other properties, before Transform runs. Leaving it to each Transform override would repeat the same few calls in every filter. Copying after Transform would overwrite a range that the filter had set on purpose, for example because it trimmed the data. DeliverBytes is a different case: it takes a block of bytes and a time span, and that block need not correspond to a single input sample, so there is no one range to copy. I leave its behaviour alone and say so in the comment.

Take an input sample whose media times are 4800 and 5280. Today the output reaches Transform without any media times from the input. With the copy in place it reaches Transform with 4800 and 5280, and if Transform then sets 4800 and 5040, those are the values that remain. For an input without media times, GetMediaTime does not return S_OK, so SetMediaTime is not called and the output is treated as it is now. I compare with S_OK because the local values are only safe to pass on when both were filled in; MediaSample keeps a single validity flag for the pair, so there is no start-only case like the one for stream times.

The values are LONGLONG, as the interface declares them, and are kept apart from t0 and t1 because they need not be in REFERENCE_TIME units. I ignore the result of SetMediaTime, just as the neighbouring setters do, since a missing range should not stop the stream. A test should pin down three things: a range on the input appears unchanged on the delivered sample, an input without one yields an output without one, and a range set inside Transform survives.

@@ -234,9 +234,10 @@
   return S_OK;
 }
 
-// The path for one output sample per input. Times and flags are copied before Transform runs, so
-// Transform can still change them on the output. S_FALSE from Transform means there is nothing to
-// deliver, and the caller sees success.
+// The path for one output sample per input. Stream times, media times and flags are copied before
+// Transform runs, so Transform can still change them on the output. S_FALSE from Transform means
+// there is nothing to deliver, and the caller sees success. DeliverBytes sets no media times,
+// because its block need not match a single input sample.
 HRESULT TransformFilter::ReceiveSample(IMediaSample* in) {
   ComPtr<IMediaSample> out;
   HRESULT hr = output_.GetDeliveryBuffer(out.put());
@@ -251,6 +252,13 @@
     out->SetTime(&t0, &t1);
   } else if (SUCCEEDED(th)) {
     out->SetTime(&t0, nullptr);
+  }
+  // Media times are optional and come only as a pair. They need not be in REFERENCE_TIME units, so
+  // they are passed on as they are. An input without them sets none on the output.
+  LONGLONG media_start = 0;
+  LONGLONG media_stop = 0;
+  if (in->GetMediaTime(&media_start, &media_stop) == S_OK) {
+    out->SetMediaTime(&media_start, &media_stop);
   }
   out->SetSyncPoint(in->IsSyncPoint() == S_OK);
   out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
